When an exception escapes the game during a run, headless or in the window, the program aborts. A scripted run that named no documents folder then leaves its scratch folder behind, and nothing says how far the run had got. Such a run should end in an orderly way instead: one line on standard error saying what the run was doing and why it failed, the scratch documents folder gone, and exit code 1. For a headless run, the line should also give the input line reached. Runs that do not fail should behave as they do today.

A run is started from `main` in one of two ways, `leave(runHeadless(...))` or `leave(sdlwin::runWindow(...))`. Neither call has a handler around it, so `leave` is only reached when the run returns normally. If anything thrown by the game comes out of either call, `std::terminate` is called and the process aborts.

This can really happen. I know that the game's one-based lists throw `std::out_of_range` for an index of 0 or below, so an ordinary mistake in game code becomes an exception rather than a bad read. The driver probably turns errors inside a command into an answer, although that still has to be checked. The call to `startContent` in `runHeadless` goes through no command, and neither does the second call after an imported studio, so an exception from `startGame` or from a task run by `tasks::runPending` passes straight through.

The abort has two costs. The first is the scratch documents folder: it exists so that scripts leave nothing behind, but it is not removed when the process aborts. The second is the report. Most standard libraries print the exception text on termination, but that text does not say whether the first start, a restart or a command in the middle of a long script was to blame.

I want one place that both kinds of run pass through, so I add `playRun`, which takes the run as a function and owns the outcome. When the run returns, its value goes to `leave` exactly as today. When it throws, `playRun` prints the reason, removes the scratch folder and ends the process with code 1. That code matches what `main` already returns when `setUpPlatform` fails.

I considered a small guard object inside `runHeadless` whose destructor removes the folder. It would cover only the headless run, whereas the driven window probably makes a scratch folder of its own. `files::removeScratchDocuments` is declared safe when there is no folder and safe to call twice, so one call in the shared handler serves both runs. The handler is also what guarantees that the stack is unwound at all, because a guard without a matching handler may never run.

After a failure I do not want to go through `leave`. It may return to `main`, and then the static destructors run over a game that stopped halfway through some operation, perhaps with the window's backend already unwound. The end of `leave` already has the right behaviour for this: flush the streams and call `std::_Exit`. I move those four statements into `endNow`, which `leave` calls when a worker is still busy and `playRun` calls after a failure. Marking it `[[noreturn]]` lets both callers finish without a return value that could never be used.

For the report, the run has to record where it is. `RunProgress` holds a short text, `doing`, and the number of the input line. It begins as "setting up the run", `startContent` sets it to "starting the game" and, once the pending tasks have run, to "running the game". Because `startContent` receives the object by reference, the window gets the same stages through the callback it already passes to `runWindow`.

That makes the early return in the demo branch of `startContent` awkward, since the last stage would have to be set in two places. Both branches end with `tasks::runPending()`, so I turn them into one `if` and `else` followed by a single call. The order of the work is the same: the demo scenes are registered and opened, or `startGame` runs, and then the posted tasks run.

In the headless loop, the line counter goes up for every line that `std::getline` returns, before the line is answered. The driver skips blank lines and `#` comments, but I count them all the same, because a number that agrees with a text editor is more useful than a count of commands. The restart after an import first sets `doing` to "restarting the platform", so a failure in `restartPlatform` is not blamed on the game that was playing before.

Suppose `startGame` throws `std::out_of_range` with the text "one-based list indexed with 0" at the first start of a headless run. Today the process aborts and a scratch folder made for that run stays on disk. With the new code, standard error gets "ovrelund: failed while starting the game: one-based list indexed with 0", the folder is removed and the exit code is 1. If the same exception comes from the restart after an import on line 4 of the script, the message reads "failed while starting the game at input line 4" before the same reason. The import's answer has already been written to standard output by then.

I add nothing to standard output on a failure. The driver's contract is one line of JSON for each command, and an extra line there could be mistaken for an answer. I also send no exit event and save nothing: the save store writes its file after every change, so what the player had is already on disk, and a state that has just failed should not be written over it. A thrown value that is not a `std::exception` is caught as well and reported as "unknown error".

There is a price. An abort can leave a core dump of the moment of the throw, and a caught exception does not. A debugger can still stop on the throw itself, and for scripted runs a clear message with a predictable exit code is worth more. I keep the handler around the run alone, because the option, set-up and save-tool steps in `main` report through their own messages and return codes.

A test should make the game throw at the first start and after a restart, and check the exit code, the message and the absence of the scratch folder. It should include blank and comment lines in the script, so that the line number is pinned to the physical line. A thrown integer would cover the "unknown error" case. A script that ends normally should still return 0 and print nothing new on standard error.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -43,31 +45,67 @@
 // on a slow board is left behind.
 constexpr std::chrono::milliseconds kLeaveGrace{200};
 
+// Ends the process at once: what was printed still goes out, but no static destructor runs.
+[[noreturn]] void endNow(int rc) {
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+  std::_Exit(rc);
+}
+
 // The end of a run. The exit event has saved the game by now, and a board request still pending
 // would only be logged: it is abandoned, not waited for (a slow board held the window open for
 // up to 10 s). With a worker still running the process ends at once, since the static
 // destructors would wait for it or run under it.
 int leave(int rc) {
   if (tasks::joinBackgroundWithin(kLeaveGrace)) return rc;
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
-  std::_Exit(rc);
+  endNow(rc);
 }
 
-void startContent(const LaunchOptions& o) {
+// What a run is busy with, for the report when it fails.
+struct RunProgress {
+  std::string doing = "setting up the run";
+  long long line = 0;  // the line of standard input a headless run is at (0: none read yet)
+
+  std::string describe() const {
+    return line == 0 ? doing : doing + " at input line " + std::to_string(line);
+  }
+};
+
+// Plays a run to its end and leaves with its exit code. An exception that escapes the run is
+// reported with what the run was doing, the scratch documents folder is removed, and the process
+// ends with 1: at once, since the static destructors would run over a game stopped halfway.
+// Nothing is saved then: the store has written every change it took, and the state that failed
+// must not replace it.
+int playRun(const std::function<int(RunProgress&)>& run) {
+  RunProgress progress;
+  std::string reason;
+  try {
+    return leave(run(progress));
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  std::cerr << "ovrelund: failed while " << progress.describe() << ": " << reason << "\n";
+  files::removeScratchDocuments();
+  endNow(1);
+}
+
+void startContent(const LaunchOptions& o, RunProgress& progress) {
+  progress.doing = "starting the game";
   if (!o.demo.empty()) {
     registerDemoScenes();
     scene::gotoScene(o.demo == "bench" ? "dev_bench" : "dev_demo");
-    tasks::runPending();
-    return;
+  } else {
+    startGame();
   }
-  startGame();
   tasks::runPending();
+  progress.doing = "running the game";
 }
 
 // The driver on the virtual clock: commands from standard input until `quit` or the end.
-int runHeadless(const LaunchOptions& o, long long launch) {
+int runHeadless(const LaunchOptions& o, long long launch, RunProgress& progress) {
   static headless::Backend backend;
   static gameclock::VirtualClock clock(launch);
   engine::setBackend(&backend);
@@ -83,14 +121,17 @@
     }
   }
   driver::driveClockWith(clock);
-  startContent(o);
+  startContent(o, progress);
   std::string line;
   while (std::getline(std::cin, line)) {
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    ++progress.line;
     driver::answerLine(line, std::cout);
     // An imported studio: the game starts again on it, as a new launch would.
     if (device::restartRequested()) {
+      progress.doing = "restarting the platform";
       restartPlatform();
-      startContent(o);
+      startContent(o, progress);
     }
   }
   files::removeScratchDocuments();
@@ -127,14 +168,19 @@
     }
     launch = t;
   }
-  if (o.headless) return leave(runHeadless(o, launch.value_or(gameclock::now())));
+  if (o.headless) {
+    const long long start = launch.value_or(gameclock::now());
+    return playRun([&](RunProgress& progress) { return runHeadless(o, start, progress); });
+  }
 #ifdef OVRELUND_HAVE_SDL
   sdlwin::WindowOptions window;
   window.drive = o.drive;
   window.screenW = o.screenW;
   window.screenH = o.screenH;
   if (o.drive) window.launchLocalTime = launch;
-  return leave(sdlwin::runWindow(window, [&o] { startContent(o); }));
+  return playRun([&](RunProgress& progress) {
+    return sdlwin::runWindow(window, [&] { startContent(o, progress); });
+  });
 #else
   std::cerr << "ovrelund: this build has no window; run it with --headless\n";
   return 2;
